The icon generator always writes the Windows icon file, even for a build that needs only the per-size PNG and raw images. Such a build draws and encodes an icon group it throws away and ends up with a stray Holvaster.ico. Let a `--no-ico` option before the output directory leave that file out, and treat the option without any size as a usage error.

The tool has two kinds of output: Holvaster.ico, and a PNG plus a raw-pixel file for each size on the command line. The second kind is already optional, because a call with only OUTPUT_DIR skips the size loop. The first is not: once the directory exists, main calls writeIco(dir) unconditionally and returns 1 if that fails. The window icon is built from per-size image files, raw or PNG, and not from the .ico, so a build for another platform can have every reason to ask for sizes and none to ask for the icon file.

I could make the icon file opt-in, or skip it whenever sizes are given, but both would change what existing calls produce. An explicit opt-out leaves them alone. I accept it only as the first argument, ahead of OUTPUT_DIR, because the arguments are purely positional today and one fixed place avoids a general option parser. One qstrcmp on argv[1] decides it, guarded by argc < 2 so that a missing argument is never inspected. The index of the directory and the index of the first size then follow from that result.

With `out 16 32`, main now uses `out` as the directory, writes the icon file and then handles 16 and 32. Under the new lines the directory index is 1 and the first size index is 2, so the same happens. With `--no-ico out 16`, main now takes `--no-ico` as the directory name, creates it, writes the icon file there and then passes `out` on as a size, which probably ends in an error. Under the new lines the directory index is 2, the icon file is skipped and only size 16 is handled, in `out`.

Combining the option with no sizes needs a decision. `--no-ico out` would leave nothing to write, and exiting with 0 would hide what is almost certainly an empty size list in a build script. I report that with its own message and return 2, the code the usage error already has, before any directory is created. `--no-ico` alone lacks a directory and gets the usage message. A plain `out` still writes just the icon file. One compatibility cost remains: a directory literally called `--no-ico` now has to be given as `./--no-ico`. I also don't delete a Holvaster.ico left by an earlier run, since the option means not writing the file, and the header comment should say so. The usage text has to name the option in both the comment and the message.

A test would run the tool into an empty directory. It should pin down that `--no-ico DIR 16` exits with 0 and leaves no Holvaster.ico, that `DIR 16` still produces one, and that `--no-ico DIR` exits with 2 without creating DIR.

@@ -1,7 +1,9 @@
 // Build-time tool: draws the application emblem and writes the Windows icon file
 // (Holvaster.ico) and, per requested size, a PNG (holvaster-<size>.png) and the same image as
 // raw pixels for the window icon (holvaster-<size>.argb).
-// Usage: holvaster_icongen OUTPUT_DIR SIZE...
+// Usage: holvaster_icongen [--no-ico] OUTPUT_DIR SIZE...
+// --no-ico leaves out the Windows icon file, for builds that use only the per-size images; it
+// needs at least one SIZE. An icon file already in OUTPUT_DIR is left as it is.
 
 #include "app/resources/IcoFile.h"
 #include "app/resources/IconArtwork.h"
@@ -81,18 +83,27 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        fail(QStringLiteral("usage: holvaster_icongen OUTPUT_DIR SIZE..."));
+    // The option is recognised only as the first argument; the directory and sizes follow it.
+    const bool withIco = argc < 2 || qstrcmp(argv[1], "--no-ico") != 0;
+    const int dirIndex = withIco ? 1 : 2;
+    const int firstSizeIndex = dirIndex + 1;
+    if (argc <= dirIndex) {
+        fail(QStringLiteral("usage: holvaster_icongen [--no-ico] OUTPUT_DIR SIZE..."));
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    // Without the icon file and without sizes there would be nothing to write.
+    if (!withIco && argc <= firstSizeIndex) {
+        fail(QStringLiteral("--no-ico needs at least one SIZE"));
+        return 2;
+    }
+    const QDir dir(QString::fromLocal8Bit(argv[dirIndex]));
     if (!dir.mkpath(QStringLiteral("."))) {
         fail(QStringLiteral("cannot create %1").arg(dir.path()));
         return 1;
     }
-    if (!writeIco(dir))
+    if (withIco && !writeIco(dir))
         return 1;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = firstSizeIndex; i < argc; ++i) {
         if (!writeImages(dir, QString::fromLocal8Bit(argv[i])))
             return 1;
     }
